The code that starts a quit is written out twice, once for the window's close button during a stuck script and once for a termination signal. The signal handler also has separate Windows and POSIX branches for a repeated signal. Give the common sequence and the repeated-signal check one home each, so that the paths cannot drift apart. Quit behaviour should stay the same on each platform.

Two places start a quit today. `pump_hook` does it when it finds an `SDL_QUIT` event, and `on_quit_signal` does it when a signal arrives. Both set `quit`, record `first_signal`, arm the alarm with `kGiveWaySeconds` and call `interrupt_all`. In the handler this sequence is spread around a preprocessor block and the write to `wake_pipe`, so it is hard to see that it is the same one. The handler also tests `quit` in two branches, one for Windows and one for the rest, although they differ only in the tolerance for a request that comes twice at once.

I put the common steps into one helper, `begin_quit`, which takes the signal to record. It has to compile on Windows too, because the handler does, so it sits outside the POSIX-only section and guards only the `set_alarm` call. The comment about a stuck finaliser moves there with the alarm it explains. Giving `set_alarm` an empty Windows version would save that guard, but it would suggest a time limit that does not exist on that platform.

Two steps stay in the handler on purpose: recording `first_signal_ms` and writing to `wake_pipe`. `pump_hook` does neither today, and moving them into the helper would change what a signal does shortly after the close button. The write now comes after `begin_quit`, so after the alarm is armed and the hooks are set. What matters is that `quit` is already 1 when the byte is written: the error box uses both `wake_fd()` and `requested()`, and it probably checks the flag once the descriptor wakes it. Writing before the helper would break that order if the handler ran on another thread.

For the repeated signal I keep a single `if (quit)` and turn the time comparison into an early return. Suppose SIGTERM arrives first and SIGINT follows. If the difference is below `kSameRequestMs`, the present POSIX branch skips `end_at_once` and returns, and the new one returns early. If the difference is exactly `kSameRequestMs`, the present `>=` ends the process, and the new `<` is false, so `end_at_once(SIGINT)` is still reached. On Windows the comparison is compiled out, and the second signal ends the process at once, as now. For the close button, `begin_quit(SIGTERM)` leaves `quit` at 1 and `first_signal` at SIGTERM, the same values as today.

A test should pin down both ways in. A script in an endless loop should be interrupted by a first SIGTERM and by a queued `SDL_QUIT` event. Two signals in quick succession should count as one request on POSIX, while a second one after `kSameRequestMs` should end the process by that signal. A wait on the wake descriptor should also find `requested()` true when a signal makes it readable. The Windows build needs compiling as well, since the preprocessor sections change shape.

@@ -129,17 +129,28 @@
     timer.it_value.tv_sec = seconds;
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
-
+#endif
+
+// Starts the quit, as for the signal `sig`: the scripts are interrupted and,
+// where there is an alarm, have kGiveWaySeconds to give way.
+void begin_quit(int sig) {
+    quit = 1;
+    first_signal = sig;
+#ifndef _WIN32
+    // Also while the states close, where no hook reaches a stuck finaliser.
+    set_alarm(kGiveWaySeconds);
+#endif
+    interrupt_all();
+}
+
+#ifndef _WIN32
 // Runs inside a stuck script, on the main thread: the window's close button
 // is the quit request it looks for.
 void pump_hook(lua_State*, lua_Debug*) {
     SDL_PumpEvents();
     SDL_Event event;
     if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0) {
-        quit = 1;
-        first_signal = SIGTERM;
-        set_alarm(kGiveWaySeconds);
-        interrupt_all();
+        begin_quit(SIGTERM);
     }
 }
 
@@ -164,33 +175,28 @@
 #endif
 
 void on_quit_signal(int sig) {
-#ifdef _WIN32
     if (quit) {
-        end_at_once(sig);
-        return;
-    }
-#else
-    if (quit) {
+#ifndef _WIN32
         // One request often comes twice at once: timeout(1) signals both the
         // process and its group, a service manager every process it has.
-        if (monotonic_ms() - first_signal_ms >= kSameRequestMs)
-            end_at_once(sig);
-        return;
-    }
+        if (monotonic_ms() - first_signal_ms < kSameRequestMs)
+            return;
+#endif
+        end_at_once(sig);
+        return;
+    }
+#ifndef _WIN32
     first_signal_ms = monotonic_ms();
 #endif
-    quit = 1;
-    first_signal = sig;
-#ifndef _WIN32
+    begin_quit(sig);
+#ifndef _WIN32
+    // After begin_quit: whoever this wakes finds the quit requested.
     if (wake_pipe[1] >= 0) {
         char byte = 0;
         ssize_t written = write(wake_pipe[1], &byte, 1);
         (void)written;  // a full pipe already wakes the reader
     }
-    // Also while the states close, where no hook reaches a stuck finaliser.
-    set_alarm(kGiveWaySeconds);
-#endif
-    interrupt_all();
+#endif
 }
 }  // namespace
 
